Typed text reaches the key queue as code-page-437 bytes, but the conversion recognises only one Unicode spelling of each character. An ñ that an input method sends as n followed by a combining tilde arrives as a plain n, and an ohm sign is lost although the code page has the same character as a capital omega. Accept canonically equivalent spellings: a letter plus a combining mark should give the accented letter's byte where the code page has that letter, and duplicate code points such as the ohm, kelvin and angstrom signs should convert like their usual counterparts, singly too. Other text must convert as it does today.

The conversion in `utf8_to_cp437` works one code point at a time. It decodes a sequence with `next_code_point`, passes the result to `unicode_to_cp437`, and appends the byte unless it is 0. Nothing in that loop remembers the previous character, so two code points that together spell one letter are always judged separately. The lookup itself compares `ch` with the ASCII range and then with the entries of `cp437_high`, so it accepts exactly one code point for each byte.

Unicode does not guarantee one spelling. An accented letter may be a single code point, or a base letter followed by a combining mark, and the standard treats both as the same text. A few characters also exist twice as single code points: the ohm sign 0x2126 is canonically equivalent to the capital omega 0x03A9. The event code queues every byte of the converted string as a key, so whatever the conversion loses here is lost to the program as input.

Take the bytes 6E CC 83, which are n and the combining tilde. The present loop decodes 0x6E and appends `n`. It then decodes 0x0303, for which `unicode_to_cp437` finds neither an ASCII value nor a table entry, so it returns 0 and the mark disappears. The result is the one byte 0x6E. The single code point 0x00F1 gives 0xA4, and that is what the two-part spelling should give as well. The user sees an n where an ñ was typed, which is worse than a missing key because it looks like valid input.

The ohm sign fails differently. Its UTF-8 form E2 84 A6 decodes to 0x2126, which the lookup does not find, so the output is empty. After the change the lookup first replaces 0x2126 with 0x03A9, and the result is the byte that a capital omega already has. The kelvin sign 0x212A becomes a plain K, 0x4B, in the same way.

For the two-part letters I hold one character back instead of writing it at once. A variable `pending` contains the last character that is not a mark. When a combining mark arrives, `compose` looks for a letter made of `pending` and that mark, and a match replaces `pending`. When any other character arrives, the held one is written and the new one takes its place. After the loop the last held character is written too, since otherwise the final letter of every text would vanish.

I could instead look at the last byte of `out` and rewrite it when a mark follows. That needs no held character, but it goes wrong when the character before the mark has no byte. In an `a`, then a euro sign, then a combining acute, the euro sign writes nothing, so the last byte is still the `a` and the accent would land on it. With `pending`, the euro sign is the held character, `compose` finds nothing for it, and the result stays a plain `a` as today.

Full Unicode normalisation would need a library or large tables, and neither is justified here. The only results that matter are letters that code page 437 contains, and 31 of them have a decomposition into a base letter and one mark. A table of those combinations is short enough to check by eye. I name the seven marks involved, because a row such as `{'n', TILDE, 0x00F1}` reads much better than one with two bare hexadecimal numbers.

A mark that composes nothing keeps its present treatment. A capital A with an acute is not in `accented_letters`, because the code page has no such letter, so the sequence still gives `A` and the mark is dropped. I test for marks by the range 0x0300 to 0x036F rather than by the seven named ones. That way an unrelated mark between a letter and a usable one does not push the letter out of `pending` too early.

Several marks on one letter follow from the same rule. For u, diaeresis, acute, the first mark turns `pending` into 0x00FC, and the second finds no row with that base, so the result is the ü byte. For c, acute, cedilla, the acute composes nothing and leaves the c in place, and the cedilla then gives 0x00E7. The order of the marks therefore does not prevent a possible composition, and an extra mark never produces an extra byte.

Malformed input needs no special case. `next_code_point` reports it as 0xFFFFFFFF, which is outside the mark range, so it displaces the held character like any other code point and later converts to 0. An n, a stray FF byte and a combining tilde thus give a plain `n`, because the broken byte separates the letter from the mark. The existing expectation that an overlong slash followed by `a` yields `a` also holds, since the `a` is held last and written after the loop.

The starting value 0 of `pending` relies on the same lookup. `unicode_to_cp437` returns 0 for code point 0, and `append_cp437` writes nothing in that case, so the first pass through the loop needs no separate flag. A mark at the very beginning of a text finds no row with base 0 and is dropped, as it is now. An actual NUL character in the text is dropped before and after the change alike.

The duplicate code points belong in `unicode_to_cp437` rather than in the loop, because they concern single characters. A direct caller then gets the same answer as a caller that converts a string, and this is a visible difference for exactly six inputs, which return 0 at present. I keep the list to canonical equivalents. The Greek mu and the micro sign look alike, but Unicode calls them only compatibility variants, and treating lookalikes as equal is a separate decision.

One limit remains with text that arrives in pieces. The function keeps no state between calls, so a mark that comes in a later text event than its letter is still dropped. Holding a letter back across events would delay every key until the next one, which is not acceptable for keyboard input. An input method probably sends the letter and its mark in one event, so the conversion of one string is the right place.

A test should pin down the pairs in both directions: n with a combining tilde gives 0xA4, and A with an acute stays `A`. It should also convert each of the 31 decompositions and compare it with the single code point. Further cases are a mark at the start, a mark after a character without a byte, two marks on one letter, and a composed letter both in the middle and at the end of a text. For single characters, the six duplicates should return the same byte as their usual code points.

@@ -7,12 +7,29 @@
 // keys and control characters are queued from the press, since SDL sends no
 // text for them; printable characters arrive as text events, which follow the
 // keyboard layout.
+//
+// Unicode spells some characters in two ways: an accented letter as one code
+// point or as a letter and a combining mark, a capital omega also as the ohm
+// sign. Both spellings give the same byte.
 #include "gfx/sdl/sdl_keys.h"
 
 namespace {
 
 constexpr int32_t PC_TAB = 0x0F;          // the Tab key's scan code
 constexpr uint32_t TAB_CHARACTER = 9;
+
+// Unicode's main block of combining marks, which modify the character before them.
+constexpr uint32_t FIRST_MARK = 0x0300;
+constexpr uint32_t LAST_MARK = 0x036F;
+
+// The combining marks found on letters of code page 437.
+constexpr uint16_t GRAVE = 0x0300;
+constexpr uint16_t ACUTE = 0x0301;
+constexpr uint16_t CIRCUMFLEX = 0x0302;
+constexpr uint16_t TILDE = 0x0303;
+constexpr uint16_t DIAERESIS = 0x0308;
+constexpr uint16_t RING = 0x030A;
+constexpr uint16_t CEDILLA = 0x0327;
 
 // Tell whether a key code is a printable character, which SDL also sends as text.
 bool printable(uint32_t code) { return code >= 32 && code != 127 && code <= 255; }
@@ -79,6 +96,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A letter of code page 437 that Unicode also spells as a base letter and a combining mark.
+struct Accented {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+constexpr Accented accented_letters[] = {
+    {'a', GRAVE, 0x00E0}, {'e', GRAVE, 0x00E8}, {'i', GRAVE, 0x00EC},
+    {'o', GRAVE, 0x00F2}, {'u', GRAVE, 0x00F9},
+    {'a', ACUTE, 0x00E1}, {'e', ACUTE, 0x00E9}, {'i', ACUTE, 0x00ED},
+    {'o', ACUTE, 0x00F3}, {'u', ACUTE, 0x00FA}, {'E', ACUTE, 0x00C9},
+    {'a', CIRCUMFLEX, 0x00E2}, {'e', CIRCUMFLEX, 0x00EA}, {'i', CIRCUMFLEX, 0x00EE},
+    {'o', CIRCUMFLEX, 0x00F4}, {'u', CIRCUMFLEX, 0x00FB},
+    {'n', TILDE, 0x00F1}, {'N', TILDE, 0x00D1},
+    {'a', DIAERESIS, 0x00E4}, {'e', DIAERESIS, 0x00EB}, {'i', DIAERESIS, 0x00EF},
+    {'o', DIAERESIS, 0x00F6}, {'u', DIAERESIS, 0x00FC}, {'y', DIAERESIS, 0x00FF},
+    {'A', DIAERESIS, 0x00C4}, {'O', DIAERESIS, 0x00D6}, {'U', DIAERESIS, 0x00DC},
+    {'a', RING, 0x00E5}, {'A', RING, 0x00C5},
+    {'c', CEDILLA, 0x00E7}, {'C', CEDILLA, 0x00C7},
+};
+
+// A duplicate code point of a character of code page 437, and the usual one.
+struct Duplicate {
+  uint16_t code_point;
+  uint16_t usual;
+};
+
+constexpr Duplicate duplicates[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
 // Decode one UTF-8 sequence at `i`, advancing it; returns 0xFFFFFFFF for a malformed one.
 uint32_t next_code_point(std::string_view s, size_t& i) {
   constexpr uint32_t bad = 0xFFFFFFFFu;
@@ -99,23 +153,57 @@
   return cp;
 }
 
+// Tell whether a code point is a combining mark.
+bool combining_mark(uint32_t cp) { return cp >= FIRST_MARK && cp <= LAST_MARK; }
+
+// Return the usual code point of a duplicate one, any other code point unchanged.
+uint32_t usual_code_point(uint32_t cp) {
+  for (const Duplicate& d : duplicates) {
+    if (d.code_point == cp) return d.usual;
+  }
+  return cp;
+}
+
+// Return the letter of code page 437 that a base letter and a combining mark spell, 0 when none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  for (const Accented& a : accented_letters) {
+    if (a.base == base && a.mark == mark) return a.letter;
+  }
+  return 0;
+}
+
+// Append the code-page-437 byte of a character to `out`, nothing when it has none.
+void append_cp437(std::string& out, uint32_t cp) {
+  const uint8_t byte = unicode_to_cp437(cp);
+  if (byte != 0) out.push_back(static_cast<char>(byte));
+}
+
 }  // namespace
 
 uint8_t unicode_to_cp437(uint32_t ch) {
-  if (ch >= 1 && ch < 0x80) return static_cast<uint8_t>(ch);
+  const uint32_t usual = usual_code_point(ch);
+  if (usual >= 1 && usual < 0x80) return static_cast<uint8_t>(usual);
   for (int32_t i = 0; i < 128; ++i) {
-    if (cp437_high[i] == ch) return static_cast<uint8_t>(0x80 + i);
+    if (cp437_high[i] == usual) return static_cast<uint8_t>(0x80 + i);
   }
   return 0;
 }
 
 std::string utf8_to_cp437(std::string_view utf8) {
   std::string out;
+  uint32_t pending = 0;  // the last character, held back for the marks that may follow; 0 when none
   size_t i = 0;
   while (i < utf8.size()) {
-    const uint8_t byte = unicode_to_cp437(next_code_point(utf8, i));
-    if (byte != 0) out.push_back(static_cast<char>(byte));
-  }
+    const uint32_t cp = next_code_point(utf8, i);
+    if (combining_mark(cp)) {
+      const uint32_t composed = compose(pending, cp);
+      if (composed != 0) pending = composed;  // a mark that composes nothing is dropped
+    } else {
+      append_cp437(out, pending);
+      pending = cp;
+    }
+  }
+  append_cp437(out, pending);
   return out;
 }
 
